Reading a POST body is harder to follow than it should be. The outcome of a single read is encoded twice: first as a byte count mixed with negative markers, then again as a separate result that every caller has to ask for. The buffer, its size, the filled length and the body's start also travel as loose arguments. Please simplify this, so that one read reports one plain result and the state of the text is kept together. Statuses, log lines, wait bounds and the returned body must stay exactly as they are.

The part I want to simplify is the path that fills the buffer in read_post_data. It has three reads: a first one when no body is in hand, one optional read when there is no Content-Length field, and a loop while the Content-Length is larger than the text. All three call read_more and then have to interpret what it returned, and that interpretation is where the awkwardness sits.

Today read_more returns a long with four meanings. A positive value is the byte count, 0 means nothing more came, buffer_full is -1 and request_too_slow is -2. No caller uses the byte count as a number, because read_more has already added it to *have. The callers only compare the value with 0, so the count only makes the return type wider than it needs to be.

The negative markers cannot be returned to the page handler as they are, so a second function, stopped, translates them. It turns buffer_full into a refusal with HTTP_TOO_LARGE, logs and refuses with status 0 for request_too_slow, and returns 0 for anything else. Its 0 means that the reading may end there, while the 0 of read_more means that nothing came. A reader has to keep the two conventions apart at each call.

The three call sites also combine the two functions in three different shapes. The first nests stopped inside a conditional expression that falls back to HTTP_BAD_REQUEST, the second joins both tests with &&, and the loop uses a nested if followed by a break. The rules behind them do differ, but the translation step does not, and it hides the part that really varies.

The simplest cure is to let read_more do the refusing itself. It then returns 1 when more came, 0 when nothing did, and -1 when the request is refused and its status is set. This is close to what store_hd_field already does with 1, 0 and -1, so the convention is familiar here. Both marker constants and stopped then have no purpose, and each caller is left with only its own rule.

I also considered an enum class with four named outcomes. It would make the markers safer to read, but the callers would still need a function that turns an outcome into a status, so the double step would survive under better names. Since every full buffer and every missed deadline is answered in the same way at all three reads, I see no caller that needs to know which of the two happened.

The second awkwardness is the state. The buffer, size and have go to read_more, while the buffer, have and start go to skip_late_header, with have passed by pointer in one and by value in the other. I put the four values into a small local struct, post_text, with have and start beginning at 0. Two members, body() and length(), replace the repeated buffer + start and have - start. The request stays a separate argument, because refuse and find_hd_field take it directly anyway.

I do not want to merge the three reads into one loop, although that looks tempting. A first read that brings nothing is answered with 400, a missing second read is harmless, and the loop ends quietly when the client stops sending. A shared loop would need flags for these cases and would be harder to read than three short calls.

The deadline case needs care when it moves. Today a wait that does not return 1 gives request_too_slow only if deadline_ms is above 0 and the clock has reached it; otherwise it gives 0. I invert that test, so that deadline_ms <= 0 or a clock still before the deadline returns 0, and whatever remains is logged and refused with status 0. A failed wait and a timed-out wait are still treated alike, as they are now.

Take a buffer of 2048 bytes, a body in hand of "name=al" and a Content-Length of 11. The text has no ':' and so holds no header field, which leaves start at 0 and have at 7. As 11 is larger than 7, one more read follows, and suppose it brings "ice1". The present read_more returns 4, the new one returns 1, and in both cases have becomes 11, the loop ends and *length is 11.

Now take the same buffer with have at 2000, start at 0 and a Content-Length of 5000, and let the next read bring 48 bytes. The present code sets have to 2048, returns -1 as buffer_full, and stopped then stores 413 and returns -1. The new read_more sets have to 2048 and refuses with HTTP_TOO_LARGE itself, so the loop sees -1 and read_post_data returns -1 with the same 413.

The status is also written at the same moment as before. Each present call of read_more that yields 0 or less is followed directly by stopped, with no other work in between, so moving the refusal inside does not reorder anything. When a read brings nothing and the deadline has not passed, read_more leaves the status alone, and only the first read goes on to set HTTP_BAD_REQUEST. The message about HTTP_REQUEST_MS is still logged once per refusal.

Little else has to change. read_more has to stand after refuse now that it calls it, so it takes the place where stopped is. The signature of read_post_data is untouched, and acl_change.cpp and settings_save.cpp, which only test its result against 0, get what they get today. The check at the top of read_more for an already full buffer stays too, even though the callers probably never reach it, because it keeps the function correct by itself.

The existing tests call read_post_data directly, and that is the right level, since the helpers are local to this file. The cases worth pinning down are the boundaries: a read that fills the buffer exactly gives 413, while one byte less is accepted; a closed peer with no body in hand gives 400; a client that stops short of its Content-Length still gets 0 with the bytes that came; and a passed deadline leaves status 0. All of these should hold both before and after this change.

@@ -22,33 +22,25 @@
     return -1;
 }
 
-// The outcomes of one more read.
-constexpr long buffer_full = -1;
-constexpr long request_too_slow = -2;
+// The text of a POST while it comes in: the caller's buffer, how much of it
+// is filled, and where the body starts behind late header lines.
+struct post_text {
+    char *buffer;
+    std::size_t size;
+    std::size_t have = 0;
+    std::size_t start = 0;
 
-// One more read into the buffer's rest: its count, 0 when nothing more came
-// (end, failure or the read bound), buffer_full when the text fills the
-// buffer, request_too_slow once the request's deadline has passed.
-long read_more(http_request *request, char *buffer, std::size_t size, std::size_t *have)
-{
-    if (*have >= size)
-        return buffer_full;
-    if (kivs_http_wait(request->socket, HTTP_EACH_READ_MS, request->deadline_ms) != 1)
-        return request->deadline_ms > 0 && kivs_http_now_ms() >= request->deadline_ms ? request_too_slow : 0;
-    const ssize_t n = kivs_http_recv(request->socket, buffer + *have, size - *have);
-    if (n <= 0)
-        return 0;
-    *have += static_cast<std::size_t>(n);
-    return *have >= size ? buffer_full : n;
-}
+    const char *body() const { return buffer + start; }
+    std::size_t length() const { return have - start; }
+};
 
 // Header lines at the start of the text: parsed into the request, skipped.
-void skip_late_header(http_request *request, const char *buffer, std::size_t have, std::size_t *start)
+void skip_late_header(http_request *request, post_text *text)
 {
-    http_cursor c{buffer + *start, have - *start};
+    http_cursor c{text->body(), text->length()};
     while (c.left > 0 && store_hd_field(&c, request) == 1) {
     }
-    *start = have - c.left;
+    text->start = text->have - c.left;
 }
 
 int refuse(http_request *request, int status)
@@ -57,18 +49,25 @@
     return -1;
 }
 
-// A read that did not bring more: 0 when the reading may end there, -1 with
-// the status of the answer (413 for a full buffer; 0, no answer at all, for
-// a request that took longer than its bound).
-int stopped(http_request *request, long n)
+// One more read into the buffer's rest: 1 when more came, 0 when nothing did
+// (end, failure or the read bound), -1 with the status of the answer (413 for
+// a full buffer; 0, no answer at all, for a request that took longer than its
+// bound).
+int read_more(http_request *request, post_text *text)
 {
-    if (n == buffer_full)
+    if (text->have >= text->size)
         return refuse(request, HTTP_TOO_LARGE);
-    if (n == request_too_slow) {
+    if (kivs_http_wait(request->socket, HTTP_EACH_READ_MS, request->deadline_ms) != 1) {
+        if (request->deadline_ms <= 0 || kivs_http_now_ms() < request->deadline_ms)
+            return 0;
         kivs_http_log("Request not complete within %d ms\n", HTTP_REQUEST_MS);
         return refuse(request, 0);
     }
-    return 0;
+    const ssize_t n = kivs_http_recv(request->socket, text->buffer + text->have, text->size - text->have);
+    if (n <= 0)
+        return 0;
+    text->have += static_cast<std::size_t>(n);
+    return text->have < text->size ? 1 : refuse(request, HTTP_TOO_LARGE);
 }
 
 }  // namespace
@@ -116,35 +115,34 @@
     *length = 0;
     if (buffer == nullptr || size == 0)
         return refuse(request, HTTP_INTERNAL_ERROR);
-    std::size_t have = 0;
+    post_text text{buffer, size};
     if (request->body) {
         if (request->body->size() >= size)
             return refuse(request, HTTP_TOO_LARGE);
         std::memcpy(buffer, request->body->data(), request->body->size());
-        have = request->body->size();
+        text.have = request->body->size();
     } else {
-        const long n = read_more(request, buffer, size, &have);
-        if (n <= 0)
-            return stopped(request, n) != 0 ? -1 : refuse(request, HTTP_BAD_REQUEST);
+        const int more = read_more(request, &text);
+        if (more < 0)
+            return -1;
+        if (more == 0)
+            return refuse(request, HTTP_BAD_REQUEST);
     }
-    std::size_t start = 0;
-    skip_late_header(request, buffer, have, &start);
+    skip_late_header(request, &text);
     if (find_hd_field(request, "content-length") == nullptr) {
-        const long n = read_more(request, buffer, size, &have);
-        if (n <= 0 && stopped(request, n) != 0)
+        if (read_more(request, &text) < 0)
             return -1;
-        skip_late_header(request, buffer, have, &start);
+        skip_late_header(request, &text);
     }
-    while (request->content_length > have - start) {
-        const long n = read_more(request, buffer, size, &have);
-        if (n <= 0) {
-            if (stopped(request, n) != 0)
-                return -1;
+    while (request->content_length > text.length()) {
+        const int more = read_more(request, &text);
+        if (more < 0)
+            return -1;
+        if (more == 0)
             break;
-        }
     }
-    *body = buffer + start;
-    *length = have - start;
+    *body = text.body();
+    *length = text.length();
     kivs_http_log("Read %zu bytes of POST data\n", *length);
     return 0;
 }
